Several checks for the numeric edit box can pass even when the box is broken. The wheel case with a step of zero accepts a "changed" flag left over from the previous case. The limits check for minus infinity gets the right text even if the box reads it as a real infinity. Focus selection and the middle-button callback are tried only on a box that an earlier check made read-only. The callback check can also be satisfied by values from an earlier run. Each of these checks should depend on its own action, and focus and middle button should be covered for editable and read-only boxes.

The wheel table compares `m_bWheelChanged` with `c.changed` after each case, but the loop never gives the flag a starting value. Whatever one case leaves there is the starting point of the next. The comment at that check even says so, because the read-only case relies on it: it follows a case that ends with true and must still read false.

That inheritance helps the read-only case and harms the one just above it. With a step of nothing, the text starts as "5" and is expected to stay "5", so the text cannot prove that the wheel did anything. The flag is the only evidence, and it is expected to be true. The case before it also ends with true, so a box that ignored a zero step altogether would still satisfy both checks.

Traced with values, the weakness is plain. Under the present lines the flag is true when the zero-step case begins. If the handler returned early without touching it, the loop would compare "5" with "5" and true with true, and pass. With the flag set to false before each case, the same early return gives false against an expected true, and the case fails. A box that really records the step passes in both situations.

I therefore reset the flag together with the other fields at the top of the loop. The read-only case needs the opposite start, because it has to show that the wheel clears an old true. Its setup now sets the flag to true itself. Since the setup runs after the common reset, that value is still there when the wheel message arrives, and the case no longer depends on its position in the table.

One tempting shortcut is to start every case from the opposite of what it expects. I decide against it because of the disabled box. That case starts from false today, and whether a disabled box receives the wheel message at all depends on the window layer, which I would have to check. If the message never arrives, nothing clears the flag, so starting from true would demand behaviour that the test has never established. It keeps its present start of false.

The second weak spot is in the limits. The range there is 0.1 to 50, and text that is no finite number is expected to end as " 0.1". For "inf" this is a good check, because a real infinity would be cut to 50 instead. For "-infinity" it is not: a real minus infinity is cut to the lower limit, which is also 0.1. The right reading and the wrong one give the same text.

A range from -50 to 50 separates them, provided that text without a number reads as 0. The header says this of the function that reads a window's text as a number, and `ApplyLimits` probably follows the same rule. In that range a wrongly accepted minus infinity would land on -50, while the right reading stays at 0. So I lower `m_dMin` to -50 after the existing loop and try "-infinity", "-inf" and "-1e400" there.

I do not write the expected text out as a literal for these. What the box has to guarantee is that such texts behave like any text without a number, so I take the result for "x" in the same range and compare the others with it. This also keeps the check away from the question of how a negative value is padded when digits are set, which is a matter for the formatting cases. The existing expectations in the first loop stay as they are, with typing, limiting and reading the text moved into a small fixture helper that both loops use.

The third problem is state carried between unrelated checks within one test. The colour check calls `SetReadOnly(TRUE)` and never takes it back, and the focus check comes straight after it, followed by the middle button. Both therefore run only on a read-only box. An editable box is the state in which selecting the whole text on focus matters most, since the user is about to type over it, and a fault limited to that state would go unnoticed.

Calling `SetReadOnly(FALSE)` after the colours would cover the editable box, but it would drop the read-only coverage that exists by accident today. Running both states in a loop over a single box is also possible, but the focus check expects the selection to end at 0 before the queue is pumped. After a first round the box has already had its text selected, so a second round would depend on `SetWindowText` resetting that selection.

A parameterized fixture avoids the question. It derives from the existing one, runs the same setup and then applies the read-only state from its parameter, so every run gets a new box and a new frame. The derived setup stops if the base setup has failed, because an assertion there only returns from its own function and there would be no usable edit to change. The instantiation names the two runs Editable and ReadOnly, so a failure says which state it concerns.

The middle-button check has a leftover of its own. The flags and the point seen by the callback are held in static variables, so that a lambda without captures can reach them. Their initialization happens once per process. If the test runs again in the same process, they already hold `MK_MBUTTON` and the point (7, 3), and a callback that was never called would still match. Running the check for two states would make this happen in an ordinary run. I clear both before the callback is installed, so the values compared can only come from the press in the current run.

The combined test consequently becomes four: limits, colours, focus and middle button. The colour check keeps its own sequence of editable first and read-only second, because the change of state is its subject, and it now starts on a box whose range and digits nobody has altered. The focus and middle-button bodies keep every expectation they have. Only the test names change, which would matter to someone who filters by the old combined name.

All of this should pass with the box as it stands. The zero-step expectation is the one the table already states, the read-only case still begins with a true flag as it does now, and the negative texts mirror the positive ones that are already refused as numbers. The point that rests most on inference is the editable box for focus and middle button. The header describes neither behaviour as tied to the read-only state, so I expect the same results there, and a failure in that state would be a real finding about the box.

@@ -51,13 +51,40 @@
         ui.Pump();
     }
 
+    // The text that ApplyLimits makes of the typed one.
+    std::string Limited(const char* typed)
+    {
+        edit.SetWindowText(typed);
+        edit.ApplyLimits();
+        return Text();
+    }
+
     // Declared first so that it is destroyed last, after the box.
     HeadlessUi ui;
     CFrameWnd* parent = nullptr;
     CNumSpinEdit edit;
 };
 
+// The same box, once editable (false) and once read-only (true), for behaviour that must not
+// depend on that state. Each run has a new box, so no selection or focus is left from the other.
+class NumSpinEditStateTest : public NumSpinEditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        NumSpinEditTest::SetUp();
+        // A failed ASSERT in the base only returns from there; without a window there is no state
+        // to set.
+        if (HasFatalFailure()) return;
+        edit.SetReadOnly(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, NumSpinEditStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadOnly" : "Editable");
+                         });
 
 TEST(NumSpinEditFormat, DigitsTrimAndFormat)
 {
@@ -125,7 +152,13 @@
          },
          "abc", 120, false, "0.001", true},
         {"a step of nothing leaves the value", [](CNumSpinEdit& e) { e.m_dStep = 0; }, "5", 120, false, "5", true},
-        {"read-only box", [](CNumSpinEdit& e) { e.SetReadOnly(TRUE); }, "5", 120, false, "5", false},
+        // Starts with the flag of an earlier step, which the wheel has to clear.
+        {"read-only box",
+         [](CNumSpinEdit& e) {
+             e.SetReadOnly(TRUE);
+             e.m_bWheelChanged = true;
+         },
+         "5", 120, false, "5", false},
         {"disabled box", [](CNumSpinEdit& e) { e.EnableWindow(FALSE); }, "5", 120, false, "5", false},
     };
     for (const Case& c : cases) {
@@ -136,14 +169,17 @@
         edit.m_dMin = 0;
         edit.m_dMax = 100;
         edit.m_bMultiplyWheel = edit.m_bWrapAround = false;
+        // A case that expects true must see this wheel step set the flag, not find it left over
+        // from the case before.
+        edit.m_bWheelChanged = false;
         edit.SetReadOnly(FALSE);
         edit.EnableWindow(TRUE);
         c.setup(edit);
         edit.SetWindowText(c.start);
         Wheel(c.delta, c.shift);
         EXPECT_EQ(Text(), c.expected);
-        // The loop does not reset this flag itself. The read-only case follows one that ended with
-        // true and must still read false.
+        // For the step of nothing this is the only sign that the wheel was handled, as the text
+        // is the same before and after.
         EXPECT_EQ(edit.m_bWheelChanged, c.changed);
     }
     // The wheel acts within half the box height of it, not further.
@@ -158,7 +194,7 @@
     EXPECT_EQ(Text(), "6");
 }
 
-TEST_F(NumSpinEditTest, LimitsColoursFocusAndMiddleButton)
+TEST_F(NumSpinEditTest, ApplyLimitsHoldsTheValueInTheRange)
 {
     edit.m_dMin = 0.1;
     edit.m_dMax = 50;
@@ -171,13 +207,24 @@
                                        {"0x10", " 0.1"}}) {
         // The odd texts are chosen so that a plain strtod would show. It reads "0x10" as 16, which
         // lies within the limits and would stay, and "inf" or "1e400" as infinity, which would be
-        // cut to 50.0 instead of giving 0.1.
+        // cut to 50.0 instead of giving 0.1. "-infinity" does not show here: the lower limit would
+        // make 0.1 of it as well.
         SCOPED_TRACE(typed);
-        edit.SetWindowText(typed);
-        edit.ApplyLimits();
-        EXPECT_EQ(Text(), shown);
-    }
-
+        EXPECT_EQ(Limited(typed), shown);
+    }
+
+    // A range with 0 inside it tells minus infinity apart: taken as a number it would be cut to
+    // the lower limit -50, but it has to give what any text with no number gives.
+    edit.m_dMin = -50;
+    const std::string noNumber = Limited("x");
+    for (const char* typed : {"-infinity", "-inf", "-1e400"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Limited(typed), noNumber);
+    }
+}
+
+TEST_F(NumSpinEditTest, ColoursFollowTheState)
+{
     // Editable: light yellow; read-only: the button face.
     HDC dc = ::GetDC(edit.m_hWnd);
     LRESULT brush = parent->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd));
@@ -190,7 +237,10 @@
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(edit.m_ReadOnlyBrush)));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
     ::ReleaseDC(edit.m_hWnd, dc);
-
+}
+
+TEST_P(NumSpinEditStateTest, FocusSelectsTheWholeText)
+{
     // The focus selects the whole text once the click that gave it is over.
     edit.SetWindowText(" 12.5");
     UserInputFocus(edit.m_hWnd);
@@ -209,10 +259,17 @@
     // Losing the focus clears the flag at once, without a pump, so the next focus can select
     // again.
     EXPECT_FALSE(edit.m_bFocusSelected);
-
+}
+
+TEST_P(NumSpinEditStateTest, MiddleButtonRunsTheCallback)
+{
     // Static, so that the lambda can reach them without capturing anything.
-    static UINT seenFlags = 0;
+    static UINT seenFlags;
     static CPoint seenPoint;
+    // They outlive the test, so the values of an earlier run are cleared; otherwise a callback
+    // that never ran would pass the checks below.
+    seenFlags = 0;
+    seenPoint = CPoint();
     edit.m_pMButtonCallback = [](UINT flags, CPoint point) {
         seenFlags = flags;
         seenPoint = point;
